A menu update that names a submenu by its item id changes nothing in the menus already built: the entry that opens the submenu keeps its old label and can still be opened. A submenu marked disabled is also built as an enabled entry, so rebuilding the menu does not help with that either.

Please make a new label or enabled state show at once on such entries in window bars, the tray menu and context menus, limited to one window when the update names one. Build disabled submenus greyed. Submenus must not start appearing among the choosable commands.

The native menus hold two sorts of labelled entries: those that can be chosen and those that open a submenu. Building a choosable entry takes a command id, records the command and publishes a route, as the comment at the top of the file says. Building a submenu entry does none of this. It creates the popup, fills it, appends it with `MF_POPUP` and sets a bitmap by position. After that, nothing remembers that the entry exists.

That is the cause of the missing updates. `update_live_entries` starts from `t.item_index.equal_range(rec.item_id)`, and that index leads to command ids. A submenu has no command id, so its item id finds nothing there, the range is empty and the loop does no work. The stored model does take the update, because `update_menus` matches items at any depth, so the model and the native menu drift apart until the next rebuild.

For the enabled state, even a rebuild does not repair the drift. The append call for a submenu passes plain `MF_POPUP` and never looks at `item.disabled`. A backend that disables a submenu therefore sees it stay open-able however often the bar is rebuilt. Live updates alone would leave an odd result, where the next rebuild silently enables the entry again, so the build has to honour the flag as well.

Take a File popup with the entries New, Open and Open Recent, where the last one is a submenu with the id `recent`. An update arrives for `recent` with the label "No recent files" and the enabled text "0". Under the present lines the range for `recent` is empty, so the native entry still reads "Open Recent" and still opens. Under the new lines the entry is found at position 2, its text becomes "No recent files", and `EnableMenuItem` is called with `MF_BYPOSITION | MF_GRAYED`. When the bar is rebuilt later, the append call adds `MF_GRAYED`, because the model holds the item as disabled.

The most direct idea would be to give submenus a command id and register them like everything else. I reject it, because the command table has other readers. The accelerator keys walk the commands in id order, and the item queries read the item index. A submenu in those tables would appear as something that can be chosen, use up an id from a limited range and publish a route that means nothing. The file's own description of a command is an entry that can be chosen, and a submenu is not one.

Rebuilding the bar on each update that hits a submenu is the other obvious route. It would cover window bars only: tray and context menus are built by their own features, and no stored model of them is kept among these tables. It would also replace every command id of the window for the sake of one label. Editing the live entry in place matches how ordinary items are already handled, so I stay with that.

So I keep a separate record, `SubmenuEntry`, in a multimap keyed by item id. It holds the menu that contains the entry, the popup it opens, the kind and the window. A multimap is right because one id can name several live entries, for example the same app menu shown in two windows. The kind is needed for forgetting, and the window is needed both for forgetting and for updates aimed at one window.

Without a command id, the entry has to be addressed by position. I could store the position at build time, but I prefer to search the parent for the entry whose `GetSubMenu` result is the recorded popup. If a menu has been destroyed and its record is still there for some reason, `GetMenuItemCount` gives -1, the loop does not run and the update is skipped. A stored position offers no such check and could change a neighbour if a handle value were reused. The search walks one menu, so its cost does not matter here.

`set_item_text` currently finds an item by command id only, with `FALSE` fixed in its call to `SetMenuItemInfoW`. I give it a `by_position` parameter, just as `set_item_bitmap` already has one. The mask stays `MIIM_STRING`, so the submenu and the bitmap of the entry survive a change of text. The existing call for ordinary items passes `FALSE` and behaves as before. A submenu's label is set without any shortcut text, because the build does not give it one either.

The check state is the one field I do not apply to submenus. The build asks for a submenu's icon with `false` as its check state, so a check mark is not something these entries show today. An update that carries only a check state therefore leaves the native entry alone, and if it also carries a label or an enabled text, those two still take effect. An empty field keeps its present meaning, which is that nothing changes.

Targeting follows the rule for commands. With a null target, each recorded submenu with that id is updated, including those of the tray and the context menu. With a target, entries of other windows are skipped, and tray and context entries drop out because they are built with a null window. A submenu without an item id is not recorded, since an update has no name to reach it by. I also skip a null popup handle: `GetSubMenu` returns null for ordinary entries, so the search would otherwise match the wrong one.

Forgetting has to cover the new table as well, or each rebuild would leave records behind that point at destroyed menus. `forget_menu_commands` is already called before the tray and context menus are built again, and it takes exactly the kind and window that are needed. I clear the matching submenu records there with `std::erase_if`, using the same condition as for commands: the kind must match, and so must the window unless it is null. No caller has to learn anything new.

No redraw is needed for the submenu entries. They always sit inside a popup, because the entries directly on a bar are top-level menus, which have no item id. A popup is drawn when it opens, so it shows the new state then. One consequence should be clear: greying a submenu stops it from being opened, but the items inside keep their own enabled state. Their keyboard shortcuts probably still work, which has to be checked in the accelerator code; a backend that wants them off can disable those items as well.

A test should build a menu with a submenu that has an id and send an update with a label and "0". It should then read the text and state back by position and confirm that the popup handle is still attached. A second update with "1" should enable the entry again. Further cases should cover a targeted update that leaves another window's copy alone, a submenu that starts out disabled, and a rebuild followed by an update, which must reach the new entry. The item index should also still hold no submenu after all of this.

@@ -2,9 +2,10 @@
  * Keeps the menu model and the native menus in step. Menu records change the stored model first;
  * then bars are rebuilt, or for small updates the live entries are edited in place. Building an
  * entry takes a command id, records the command and publishes a route for it; forgetting undoes
- * all three, and has to come before the same entries are built again. A chosen id is looked up in
- * that record and becomes an edit role or a line sent out. The tables are shared by window bars,
- * tray and context menus, told apart by the command's kind.
+ * all three, and has to come before the same entries are built again. An entry that opens a submenu
+ * cannot be chosen: it takes no id and no route, and is recorded apart, so that updates reach it. A
+ * chosen id is looked up among the commands and becomes an edit role or a line sent out. The tables
+ * are shared by window bars, tray and context menus, told apart by the kind of each record.
  */
 #include "menus/menus_win.h"
 
@@ -33,6 +34,15 @@
   // The bar built last, kept even while it is not shown; attach_menu_bar and forget_window_menus
   // destroy it when Windows does not.
   HMENU handle = nullptr;
+};
+
+// A live entry that opens a submenu. Windows gives it no command id, so it is found again by the
+// popup it opens.
+struct SubmenuEntry {
+  HMENU parent = nullptr;  // the menu that holds the entry
+  HMENU popup = nullptr;   // the submenu it opens
+  std::string kind;        // as in MenuCommand
+  HWND window = nullptr;   // null for tray and context menus
 };
 
 // Process-wide; touched only on the UI thread.
@@ -46,6 +56,9 @@
   std::map<uint32_t, std::unique_ptr<MenuCommand>> commands;
   // One item id can name several live entries, for instance the same app menu in two windows.
   std::multimap<std::string, uint32_t> item_index;
+  // By item id as well, but apart from the index: that one answers queries about entries that can
+  // be chosen.
+  std::multimap<std::string, SubmenuEntry> submenus;
 };
 
 MenuTables& tables() {
@@ -139,18 +152,51 @@
   }
 }
 
-void set_item_text(HMENU menu, uint32_t command_id, const std::string& text) {
+// `item` is a position when by_position is TRUE, else a command id.
+void set_item_text(HMENU menu, UINT item, BOOL by_position, const std::string& text) {
   const std::wstring wide = widen(text);
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
-  // Only the text is replaced; id, check state and bitmap stay. FALSE means the item is found by
-  // its command id.
+  // Only the text is replaced; id, check state, bitmap and submenu stay.
   info.fMask = MIIM_STRING;
   info.dwTypeData = const_cast<wchar_t*>(wide.c_str());
-  SetMenuItemInfoW(menu, command_id, FALSE, &info);
+  SetMenuItemInfoW(menu, item, by_position, &info);
+}
+
+void register_submenu(const std::string& item_id, SubmenuEntry entry) {
+  // Without an item id no update can name the entry. A null popup would later match any ordinary
+  // entry, for which GetSubMenu returns null too.
+  if (item_id.empty() || !entry.popup) return;
+  tables().submenus.emplace(item_id, std::move(entry));
+}
+
+// The position of the entry that opens the popup, or -1. The count of a destroyed menu is -1, so
+// nothing is found in one.
+int submenu_position(const SubmenuEntry& entry) {
+  const int count = GetMenuItemCount(entry.parent);
+  for (int position = 0; position < count; ++position)
+    if (GetSubMenu(entry.parent, position) == entry.popup) return position;
+  return -1;
+}
+
+// Label and enabled state only: an entry that opens a submenu shows no check mark. It always sits
+// in a popup, which is drawn when it opens, so no bar needs a redraw.
+void update_live_submenus(const MenuUpdateRecord& rec, HWND target) {
+  const auto [first, last] = tables().submenus.equal_range(rec.item_id);
+  for (auto it = first; it != last; ++it) {
+    const SubmenuEntry& entry = it->second;
+    // The same rule as for commands: a null target reaches every window and kind.
+    if (target && entry.window != target) continue;
+    const int position = submenu_position(entry);
+    if (position < 0) continue;
+    if (!rec.label.empty()) set_item_text(entry.parent, position, TRUE, rec.label);
+    if (!rec.enabled.empty())
+      EnableMenuItem(entry.parent, position, MF_BYPOSITION | (rec.enabled == "1" ? MF_ENABLED : MF_GRAYED));
+  }
 }
 
 void update_live_entries(const MenuUpdateRecord& rec, HWND target) {
+  update_live_submenus(rec, target);
   MenuTables& t = tables();
   const auto [first, last] = t.item_index.equal_range(rec.item_id);
   std::vector<HWND> redraw;
@@ -164,7 +210,7 @@
     if (!rec.label.empty()) {
       command.label = rec.label;
       // The shortcut stays: the key still chooses the item.
-      set_item_text(command.menu, command.command_id,
+      set_item_text(command.menu, command.command_id, FALSE,
                     menu_item_text(rec.label, Accelerator{command.key, command.alt, command.shift}));
     }
     if (!rec.checked.empty()) {
@@ -210,7 +256,10 @@
     if (!item.children.empty()) {
       HMENU sub = CreatePopupMenu();
       build_menu_items(sub, item.children, kind, window);
-      AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), widen(label).c_str());
+      // A greyed entry does not open; the items inside keep their own enabled state.
+      AppendMenuW(menu, MF_POPUP | (item.disabled ? MF_GRAYED : 0), reinterpret_cast<UINT_PTR>(sub),
+                  widen(label).c_str());
+      register_submenu(item.id, SubmenuEntry{menu, sub, kind, window});
       // An entry that opens a submenu has no command id, so it is addressed by position: the last
       // one, just appended.
       set_item_bitmap(menu, GetMenuItemCount(menu) - 1, TRUE, menu_item_icon(item.icon, false));
@@ -240,10 +289,14 @@
   }
 }
 
-// Drops the records, index entries, routes and ids, but not the native menus; destroying those is
-// left to the caller.
+// Drops the records of commands and submenus, index entries, routes and ids, but not the native
+// menus; destroying those is left to the caller.
 void forget_menu_commands(const std::string& kind, HWND window) {
   MenuTables& t = tables();
+  std::erase_if(t.submenus, [&](const auto& record) {
+    const SubmenuEntry& entry = record.second;
+    return entry.kind == kind && (!window || entry.window == window);
+  });
   for (auto it = t.commands.begin(); it != t.commands.end();) {
     const MenuCommand& command = *it->second;
     if (command.kind != kind || (window && command.window != window)) {
